`issue_pc_cert` reads a certificate request only when it is wrapped in PEM begin and end lines. Some enrolment clients send the same PKCS#10 request as Base64 alone, the way EST (RFC 7030) carries it, and such a request is refused as unparsable although its content is sound. Accept a request given as bare standard Base64, on one line or many, and issue the same certificate that its PEM form gets. Text that holds a readable PEM block must be read as it is today, and a PEM text that lost its begin line must still be refused with the present error.

Today `issue_pc_cert` hands `csr_text` to `first_pem_block` and returns `refuse(kUnreadable)` as soon as that fails. The DER parser, `d2i_X509_REQ` through `openssl::from_der`, only ever sees bytes that came out of a PEM section. A client that sends the Base64 body without the begin and end lines therefore gets "Could not parse certificate signing request", even though the bytes behind that text are a valid request. The missing piece is purely in how the text becomes DER, so nothing after the parse needs to know which form arrived.

I put that step in its own function, `request_der`, which returns the DER or nothing. It tries `first_pem_block` first and falls back to Base64 only when no block can be read. The order matters for compatibility: a text that yields a PEM block today yields the same bytes afterwards, whatever stands around the block. Wrapping the bare text in made-up begin and end lines and calling `first_pem_block` again would be shorter, but then acceptance would hang on that reader's rules for line lengths, and I would be faking input to get around it.

For the decoding I use OpenSSL's `EVP_DecodeUpdate` family, since `openssl/evp.h` is already included. `EVP_DecodeBlock` looks simpler, but it does not accept line breaks inside the data and it counts padding as zero bytes in its result. Those extra bytes would then collide with `openssl::Trailing::refused`. The streaming functions skip spaces and line breaks and report the true length, so a body on one line and a body folded at 64 characters decode to the same bytes.

The streaming decoder has one habit I have to guard against: it treats `-` as the end of the data. Without a check, a PEM text that lost its begin line but kept its end line would decode up to the first dash and be accepted. That would turn a damaged PEM text into a readable one by accident. `decode_bare_base64` therefore returns nothing for any text containing `-`. Standard Base64 has no dash, so no proper bare request is affected, while the URL-safe alphabet stays outside what is accepted whenever a dash occurs.

The remaining edges are small. The decoder takes an `int` length, so I check `std::in_range<int>` before the cast, and that is why `<utility>` comes in. The output buffer is as long as the text, which is enough because four characters make at most three bytes. Empty text, or text of white space alone, decodes to zero bytes, and I return nothing there so that the DER parser is never handed an empty buffer. The decoder context is held by `EncodeCtxPtr`, in the same way as the other OpenSSL objects, so the early returns do not leak it.

Take a sound request whose body starts with `MII` and is sent without its PEM lines. Under the present lines `first_pem_block` fails and the result is `kUnreadable`; under the new ones the body decodes, `d2i_X509_REQ` gets the same DER as from the PEM form, and the usual checks follow. Now take `MAA=`, which is an empty SEQUENCE, the bytes 30 00. It is refused today for want of a PEM block, and afterwards it decodes but fails in the DER parser, so the caller sees the same error.

Tests should pin the equivalence first: one request in PEM, as one Base64 line and as folded lines, issued with the same CA, device id and clock. I would compare the public key, subject and serial number rather than the whole text, because an ECDSA signature probably differs from one signing to the next. The refusals to pin are a body followed only by its end line, a body with its padding cut off, empty text, and valid Base64 of something that is not a request. Each should give the unparsable-request error.

Existing callers pass PEM, for example `made->csr_pem`, and they take the first branch with the same bytes as before. The public comment on `issue_pc_cert` describes the input as PEM text, so it understates what is accepted once this is in. It promises nothing that stops holding for PEM input, but its wording deserves a follow-up of its own.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <openssl/core_names.h>
 #include <openssl/err.h>
@@ -29,10 +30,41 @@
 }
 using ExtensionsPtr = openssl::Owned<STACK_OF(X509_EXTENSION), free_extensions>;
 using GeneralNamesPtr = openssl::Owned<GENERAL_NAMES, GENERAL_NAMES_free>;
+using EncodeCtxPtr = openssl::Owned<EVP_ENCODE_CTX, EVP_ENCODE_CTX_free>;
 
 std::unexpected<SecurityError> refuse(std::string_view text) {
   ERR_clear_error();
   return std::unexpected(SecurityError::cert(std::string(text)));
+}
+
+// The bytes of a request sent as Base64 alone, without the PEM begin and end
+// lines; spaces and line breaks in it are skipped. Nothing when the text is
+// not whole, padded Base64. A '-' is refused here because the decoder takes it
+// for the end of the data: a PEM text that lost its begin line must stay
+// unreadable.
+std::optional<Bytes> decode_bare_base64(std::string_view text) {
+  if (text.find('-') != std::string_view::npos || !std::in_range<int>(text.size())) return std::nullopt;
+  const EncodeCtxPtr context(EVP_ENCODE_CTX_new());
+  if (!context) return std::nullopt;
+  Bytes der(text.size());  // enough: four characters make at most three bytes
+  int written = 0;
+  int rest = 0;
+  EVP_DecodeInit(context.get());
+  if (EVP_DecodeUpdate(context.get(), der.data(), &written, reinterpret_cast<const unsigned char*>(text.data()),
+                       static_cast<int>(text.size())) < 0) {
+    return std::nullopt;
+  }
+  if (EVP_DecodeFinal(context.get(), der.data() + written, &rest) != 1) return std::nullopt;
+  der.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(rest));
+  if (der.empty()) return std::nullopt;
+  return der;
+}
+
+// The DER of the request: the first PEM block of the text, whatever its label,
+// or else the whole text read as bare Base64.
+std::optional<Bytes> request_der(std::string_view csr_text) {
+  if (auto block = first_pem_block(csr_text)) return std::move(block->der);
+  return decode_bare_base64(csr_text);
 }
 
 // True when every arc of the object identifier fits in 64 bits. OpenSSL reads
@@ -137,9 +169,9 @@
 
 SecurityResult<std::string> issue_pc_cert(const LabCa& ca, std::string_view csr_text, std::string_view device_id,
                                           const Clock& clock) {
-  const auto block = first_pem_block(csr_text);
-  if (!block) return refuse(kUnreadable);
-  const auto request = openssl::from_der<X509_REQ_free>(d2i_X509_REQ, block->der, openssl::Trailing::refused);
+  const auto der = request_der(csr_text);
+  if (!der) return refuse(kUnreadable);
+  const auto request = openssl::from_der<X509_REQ_free>(d2i_X509_REQ, *der, openssl::Trailing::refused);
   if (!request) return refuse(kUnreadable);
   const X509_ALGOR* signature_algorithm = nullptr;
   X509_REQ_get0_signature(request.get(), nullptr, &signature_algorithm);
